The embedded login tests check that the dialog asks the provider with `code_challenge_method` `S256`, but do not compare the `code_challenge` it sends with the `code_verifier` in the token form. A login whose two values do not fit would pass here and fail at a real provider. The tests should show that the pair fits, that two logins share neither state nor verifier, and that the verifier does not reach the provider's page. They should also show that no token form is sent after a refused password, a provider error or a provider that stays silent.

The present check of the authorization request reads the query of the provider's first request and compares `tenant`, `response_type`, `code_challenge_method` and `redirect_uri`. The method is there, but the value that the method describes is not: nothing in those lines reads `code_challenge`. A dialog could announce `S256` and send the plain verifier, a padded Base64 text or a hash of something else, and these four comparisons would still hold.

The relation itself is fixed by RFC 7636. With `S256`, the challenge is the SHA-256 hash of the verifier's ASCII bytes, in the URL-safe Base64 alphabet and without trailing equals signs. The provider sees the challenge first, and the token endpoint gets the verifier later, so only something that sees both can tell whether they fit. The test is in that position, because it holds the raw provider's requests and can also ask the simulator for the token forms.

I compute the expected challenge in the test instead of comparing it with a recorded text, since the verifier should differ from run to run. `QCryptographicHash` is part of QtCore, which the tests already use, so this costs one include. `challengeFor` hashes the verifier and encodes it with `Base64UrlEncoding` and `OmitTrailingEquals`. Both flags matter: a SHA-256 hash has 32 bytes, which ordinary Base64 turns into 44 characters ending in one equals sign, while the challenge has 43 characters.

The example in RFC 7636 shows the effect. For the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, the challenge is `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. If the dialog sent the verifier itself as `code_challenge` and still named `S256`, the present comparisons would accept it. Under the new comparison the actual value starts with `dBjft` and the expected one with `E9Mel`, so `codeOfThisLoginIsTaken` fails and prints both.

An empty verifier needs a check of its own. The hash of no bytes is a perfectly good hash, and its challenge is `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`. A dialog that lost its verifier before hashing it would send exactly that challenge, and the two sides would agree. For this reason the tests first verify that the verifier is not empty and only then compare the challenge.

To read the verifier I parse the token form with `QUrlQuery` and ask for the value fully decoded. The characters that RFC 7636 allows in a verifier need no percent encoding, but an encoder may still write a tilde as `%7E`, and the hash is taken over the decoded text. A plus sign, which `QUrlQuery` does not turn into a space, is not among the allowed characters, so that known difference from form decoding does not matter here.

The query of the provider's first request is now needed in more than one test, so it moves into `askedOf`. The present line calls `at(0)` on the list of requests, which is an assertion failure or worse when the dialog never reached the provider. `askedOf` returns an empty query in that case, so the `tenant` comparison in `codeOfThisLoginIsTaken` would fail with an ordinary message. When there is a request, the query is built in the same way from the same target, and the four existing comparisons stay as they are.

A matching pair is not enough on its own, because a constant verifier with its constant challenge would match as well. The purpose of the verifier and of the state is to tie an answer to one particular login. `twoLoginsShareNeitherStateNorVerifier` therefore runs the login twice, collects both values, and requires them to differ. It also repeats the comparison with the challenge for each run, so a verifier mixed up with that of another login would show.

Each of the two runs gets a `VXRawPeer` of its own. With one shared peer, the second login's request would have to be picked out of a common list, and its index would depend on how many requests the first page made. With a fresh peer, the first request belongs to the login at hand. The simulator, in contrast, keeps its records across both runs within one test, so the number of token forms must be 1 after the first run and 2 after the second, and the last form is the current one.

The two values cannot be equal by chance in any practical sense if they are random, so comparing just two runs does not make the test unstable. I do not test the length or the alphabet of the verifier. The comparison with the challenge needs neither, and a rule about them would be a separate statement about how the dialog makes its values.

The third property is where the verifier goes. It belongs in the token form, and the provider's page is supposed to get only its hash. `verifierIsKeptFromTheProvider` takes the verifier from the single token form and looks for it in the head and the body of each request that the provider recorded. The head contains the request line and the header lines, so a verifier in the query or in a `Referer` would be found. Here too the verifier must not be empty, because `contains` finds an empty text everywhere and the message would mislead. The list of requests must not be empty either, otherwise the loop would prove nothing.

The remaining gap is the opposite case, in which no code arrives. After the refused password the test counts one form at `/oauth2/authorize`, and after `access_denied` it compares the exit status, `accepted` and `error`. After the silent provider it compares the exit status and `accepted`. None of these says whether the dialog asked for tokens anyway. A login without a code has nothing to exchange, so `formsAt(u"/oauth2/token"_s)` must be empty in all three, and that is one line in each test.

For the silent provider I do not add a check that the provider was reached. The limit of that run is 2 seconds, and on a busy machine the engine may need most of it just to start, so such a check could fail without any fault in the dialog. The absence of a token form holds whether or not the page was asked for in time, which makes it safe under that limit.

The price is three more runs of the sample host, two for the comparison between logins and one for the provider's requests. These logins should end as soon as the redirect arrives and the token endpoint answers, so they should stay well below the default limit of `login`. The code `c` in these redirects is invented by the test, so the token endpoint probably refuses it. That does not matter here, because the tests look at the form that was sent and at `accepted`, and not at the tokens.

@@ -7,6 +7,7 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrlQuery>
@@ -32,6 +33,31 @@
     };
 }
 
+/// What the dialog asked that provider for: the query of the first request, empty without one.
+QUrlQuery askedOf(const VXRawPeer& theProvider)
+{
+    const QList<VXRawRequest> requests = theProvider.requests();
+    if (requests.isEmpty())
+        return {};
+    return QUrlQuery(QUrl(QString::fromLatin1(requests.at(0).target())));
+}
+
+/// The code_verifier in that token form; empty when there is none.
+QString verifierOf(const QByteArray& theForm)
+{
+    const QUrlQuery form(QString::fromLatin1(theForm));
+    return form.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded);
+}
+
+/// The code_challenge that the method S256 of RFC 7636 makes of that verifier.
+QString challengeFor(const QString& theVerifier)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(theVerifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 class tst_sample_webdialogs : public QObject
@@ -45,6 +71,8 @@
     void embeddedLoginGetsTokens();
     void wrongPasswordIsTypedOnce();
     void codeOfThisLoginIsTaken();
+    void twoLoginsShareNeitherStateNorVerifier();
+    void verifierIsKeptFromTheProvider();
     void redirectThatIsNoAnswerIsPassedOver_data();
     void redirectThatIsNoAnswerIsPassedOver();
     void errorOfTheProviderEndsTheLogin();
@@ -178,6 +206,8 @@
     QCOMPARE(refused.result()[u"accessCode"_s].toString(), u"none"_s);
     // One post to the authorize page: the refused password is not typed again.
     QCOMPARE(formsAt(u"/oauth2/authorize"_s).size(), 1);
+    // Without a code there is nothing to exchange for tokens.
+    QVERIFY(formsAt(u"/oauth2/token"_s).isEmpty());
     QVERIFY(!refused.standardOutput().contains("secret wrong one"));
     QVERIFY(!refused.standardError().contains(u"secret wrong one"_s));
 }
@@ -202,12 +232,63 @@
 
     // The first request to the provider keeps the tenant from the given address and adds the
     // authorization parameters.
-    const QUrlQuery asked(QUrl(QString::fromLatin1(provider.requests().at(0).target())));
+    const QUrlQuery asked = askedOf(provider);
     QCOMPARE(asked.queryItemValue(u"tenant"_s), u"7"_s);
     QCOMPARE(asked.queryItemValue(u"response_type"_s), u"code"_s);
     QCOMPARE(asked.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
     QCOMPARE(asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded),
              u"http://127.0.0.1:1031/"_s);
+
+    // The challenge given to the provider is made of the verifier in the token form. Nothing also
+    // has a hash, so an empty verifier is ruled out first.
+    const QString verifier = verifierOf(forms.at(0));
+    QVERIFY2(!verifier.isEmpty(), forms.at(0));
+    QCOMPARE(asked.queryItemValue(u"code_challenge"_s), challengeFor(verifier));
+}
+
+void tst_sample_webdialogs::twoLoginsShareNeitherStateNorVerifier()
+{
+    QStringList states;
+    QStringList verifiers;
+    for (int count = 1; count <= 2; ++count) {
+        // A provider for each login, so that its first request belongs to this one.
+        VXRawPeer provider;
+        provider.setHandler(redirectWith(u"code=c&state=%1"_s));
+        const VXSampleRun done =
+            login({u"--authorize-url"_s, provider.url(u"/auth"_s).toString()});
+        QCOMPARE(done.result()[u"accepted"_s].toBool(), true);
+
+        // The simulator keeps the forms of both logins, the latest at the end.
+        const QList<QByteArray> forms = formsAt(u"/oauth2/token"_s);
+        QCOMPARE(forms.size(), count);
+        const QUrlQuery asked = askedOf(provider);
+        states << asked.queryItemValue(u"state"_s, QUrl::FullyEncoded);
+        verifiers << verifierOf(forms.last());
+        QVERIFY(!states.last().isEmpty());
+        QVERIFY2(!verifiers.last().isEmpty(), forms.last());
+        QCOMPARE(asked.queryItemValue(u"code_challenge"_s), challengeFor(verifiers.last()));
+    }
+    QVERIFY2(states.at(0) != states.at(1), qPrintable(states.at(0)));
+    QVERIFY2(verifiers.at(0) != verifiers.at(1), qPrintable(verifiers.at(0)));
+}
+
+void tst_sample_webdialogs::verifierIsKeptFromTheProvider()
+{
+    VXRawPeer provider;
+    provider.setHandler(redirectWith(u"code=c&state=%1"_s));
+    const VXSampleRun done = login({u"--authorize-url"_s, provider.url(u"/auth"_s).toString()});
+    QCOMPARE(done.result()[u"accepted"_s].toBool(), true);
+    const QList<QByteArray> forms = formsAt(u"/oauth2/token"_s);
+    QCOMPARE(forms.size(), 1);
+    const QByteArray verifier = verifierOf(forms.at(0)).toLatin1();
+    QVERIFY2(!verifier.isEmpty(), forms.at(0));
+
+    // The provider gets the challenge only, whatever part of a request one looks at.
+    QVERIFY(!provider.requests().isEmpty());
+    for (const VXRawRequest& request : provider.requests()) {
+        QVERIFY2(!request.head.contains(verifier), request.head);
+        QVERIFY2(!request.body.contains(verifier), request.body);
+    }
 }
 
 void tst_sample_webdialogs::redirectThatIsNoAnswerIsPassedOver_data()
@@ -248,6 +329,8 @@
     QCOMPARE(refused.exitCode(), 1);
     QCOMPARE(refused.result()[u"accepted"_s].toBool(true), false);
     QCOMPARE(refused.result()[u"error"_s].toString(), u"access_denied"_s);
+    // The error came in place of a code, so no tokens are asked for.
+    QVERIFY(formsAt(u"/oauth2/token"_s).isEmpty());
 }
 
 void tst_sample_webdialogs::silentProviderMayBeGivenUp()
@@ -258,6 +341,8 @@
     const VXSampleRun late = login({u"--authorize-url"_s, provider.url(u"/auth"_s).toString()}, 2);
     QCOMPARE(late.exitCode(), 4);
     QCOMPARE(late.result()[u"accepted"_s].toBool(true), false);
+    // Giving up asks for no tokens either.
+    QVERIFY(formsAt(u"/oauth2/token"_s).isEmpty());
 }
 
 void tst_sample_webdialogs::passwordGoesToTheProviderOnly()
